Tag tables are read strictly by position: key first, type second, tooltip third, whatever the header row says. A table with reordered columns, or with an extra column in between, loads silently with wrong keys and types. Let a header that names key, type and tooltip decide where those values come from. Tables whose header lacks any of these names must load as they do today.

The loop in `loadTagForPath` starts at index 1, so the header row is skipped and its contents are never looked at. Each later row is read with the fixed indexes 0, 1 and 2 for key, type and tooltip. The header therefore looks like a description of the columns but has no effect. Anyone who adds a column before the tooltip, or swaps two columns, gets a table that loads without complaint and holds the wrong values.

Take the header `type,key,tooltip` and the row `Ascii,Exif.Image.Artist,Creator`. At present the tag is stored under the key `Ascii`, its type name is `Exif.Image.Artist`, and it gets data type 0 because that name is unknown. A lookup of `Exif.Image.Artist` finds nothing from this row. When the header decides, the key column is 1 and the type column is 0, so the tag is stored under `Exif.Image.Artist` with the type `Ascii`. With the header `key,group,type,tooltip` and the row `Exif.Photo.FNumber,Photo,Rational,Aperture`, the present code takes `Photo` as the type and `Rational` as the tooltip. With the columns at 0, 2 and 3, both values come out right and the group field is ignored.

I resolve the three positions once per table, before the loop, and keep them in a small struct in the unnamed namespace. The public signatures can then stay as they are. Letting callers pass column positions would be the alternative, but it would move knowledge about the file away from the file, and the header row already carries it. Names are compared after trimming and lowercasing, so `Key, Type, Tooltip` works too. If a name occurs twice, the first occurrence counts.

The fallback is deliberately all or nothing. If any of the three names is missing, the positions are 0, 1 and 2, exactly as now. Mixing found positions with default ones could assign the same column to two values. The compiled-in tables may use other header words, which still has to be checked, but with such a header they keep loading by position. An empty file gives no records, so I fetch the header with `records.value(0)`, which returns an empty list instead of reading out of range. The loop then does not run.

The length check has to follow the positions. A row must reach the rightmost of the three columns, which for the default positions is still at least three fields. In the four-column example, a row with only three fields is now skipped, because it has no tooltip, whereas today it is loaded with shifted values. Tests should pin down a reordered header, an extra column in the middle, a header with different case and spaces, a header missing one name that still loads by position, and a row too short for its header.

@@ -13,9 +13,30 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Where a table keeps the values of a tag.
+struct TableColumns {
+    qsizetype key = 0;
+    qsizetype type = 1;
+    qsizetype tooltip = 2;
+};
+
+// Finds the columns by their names in the header row, ignoring case and outer spaces. A header
+// that lacks one of the names gives the default positions for all three.
+TableColumns columnsFromHeader(const QStringList& header)
+{
+    QStringList names;
+    for (const QString& name : header) {
+        names.append(name.trimmed().toLower());
+    }
+    const TableColumns named{names.indexOf(QStringLiteral("key")), names.indexOf(QStringLiteral("type")),
+                             names.indexOf(QStringLiteral("tooltip"))};
+    return std::min({named.key, named.type, named.tooltip}) < 0 ? TableColumns{} : named;
+}
 
 TAVCVSParaser::Tables& processTables()
 {
@@ -76,21 +97,23 @@
 
     const QMap<QString, int>& codes = loadKeyType();
     QList<TAVExifTagPtr> rows;
+    const TableColumns columns = columnsFromHeader(records.value(0));
+    const qsizetype lastColumn = std::max({columns.key, columns.type, columns.tooltip});
     // Index 1 skips the header row, so a table with nothing but a header adds no family entry.
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList& fields = records.at(i);
-        if (fields.size() < 3) {
+        if (fields.size() <= lastColumn) {
             continue; // too short to name a key, a type and a tooltip
         }
         auto tag = std::make_shared<TAVExifTag>();
-        tag->setTagStr(fields.at(0));
-        tag->setTagTypeStr(fields.at(1));
-        tag->setStrTooltips(fields.at(2));
+        tag->setTagStr(fields.at(columns.key));
+        tag->setTagTypeStr(fields.at(columns.type));
+        tag->setStrTooltips(fields.at(columns.tooltip));
         // An unknown type name gets code 0, the same code as "Ascii" or "String".
-        tag->setDataType(codes.value(fields.at(1), 0));
-        configTag(tag.get(), fields.at(1));
+        tag->setDataType(codes.value(fields.at(columns.type), 0));
+        configTag(tag.get(), fields.at(columns.type));
         // A repeated key replaces the map entry, yet both rows stay in this family's list.
-        tables.tagsByKey.insert(fields.at(0), tag);
+        tables.tagsByKey.insert(fields.at(columns.key), tag);
         rows.append(tag);
     }
     if (!rows.isEmpty()) {
